The waveform tests look closely at the peak strokes but hardly at the body strokes. The body's positions are not compared, the visible-span and cache checks read the peaks, and the usual test bin has an RMS level equal to its peak. A body drawn from the peak, or averaged wrongly over a column's bins, could go unnoticed. Please extend the tests so that the body's position, its length beneath a higher peak, its level over several bins and its reuse from the cache are pinned down too. The existing checks should stay as strict as they are.

A waveform path has two sets of segments, `peaks` and `body`. The peaks come from the largest magnitude in a column and the body from its RMS level, which is the square root of the sum of squares over the sample count. On screen both are stroked in the same lane, so a wrong body is as visible as a wrong peak. The tests treat them unequally, and that is the gap I want to close.

The main cause is the helper `steady`. It returns `{level, level * level * 100, 100}`, so the RMS level of such a bin is exactly `level`, the same as its peak. That is convenient for testing the scale, but it hides a whole class of mistakes. If the body were computed from `peak`, a `steady` bin would give the same length for it, and the test would pass.

I therefore want a second helper that takes the peak and the RMS level separately. `uneven(1, 0.5)` gives a peak of 1, a sum of squares of 25 and 100 samples, hence an RMS of 0.5. `steady(level)` then becomes `uneven(level, level)`, which yields the same three values as today, so the existing cases keep their input. Writing raw triples everywhere would also work, but the reader would have to take a square root to see what each one means. I keep raw triples for the cases where the sample count itself is the point.

The column test collects `s.x` from `path.peaks` and compares each value, while for `path.body` it compares the size alone. With a width of 11, four body segments at entirely wrong places would satisfy it. Running the same comparison over both vectors fixes this: the body must also stand at 11.375, 14.125, 16.875 and 19.625. The size check for the body is still there, now as the `ASSERT_EQ` that guards the loop, and a trace says which of the two sets failed.

In the table of levels I add rows where peak and body are both ordinary numbers but differ. For `uneven(1, 0.5)` the peak half length is 12.2 and the body is about 13 * 0.76 - 0.8 = 9.08, within the tolerance of 0.05 that half scale already needs. A body wrongly taken from the peak would come out at 12.2 and fail by about 3 points. The row `{1, 100, 400}` reaches the same RMS of 0.5 through the sample count, since 100 / 400 is 0.25, so it fails if the count is ignored.

Two more rows look at the floor. An RMS of 0.0009 under a full-scale peak should give no body segment at all, and an RMS of 0.0015 should give the minimum of 0.1, while the peak stays at 12.2 in both. These matter because a sharp click in a quiet passage is just this kind of bin: the peak must not lift the body over the floor.

The visible-span test counts peak segments for the loud half, the silent half and the whole programme. I build the three paths once and ask the same of the body: 320 segments, none, and 160. This follows from the data, because a column that holds a loud bin has an RMS far above the floor and a column of silent bins has an RMS of zero. For the single bin repeated over ten columns, the body must be ten lengths of 12.2 as well.

What remains is a column that gathers several bins, and this deserves a test of its own. I use a rectangle 5 points wide, which makes two columns, and put a full-scale peak in each. The peaks are then 12.2 twice in every case, and only the body can tell the columns apart. Since the bins divide evenly between the two columns, no bin straddles the boundary and the expected values do not depend on rounding.

The first case has four loud bins in the first column, then one loud and three silent bins in the second. The second column sums to 100 squares over 400 samples, so its RMS is 0.5 and its half length about 9.08. Averaging the four RMS levels instead would give 0.25, which is clearly shorter. The next case pairs a loud bin of 100 samples with a silent one of 300. Sums again give 0.5, whereas averaging the mean squares without weights would give about 0.71. Together these two cases leave little room for anything but summing squares and counts. A last case puts an uneven bin before a steady one, so that the shorter body comes first.

For the cache, the present check of a lane without bins asks only whether the peaks are empty. Comparing the result with a default `WaveformPath()` covers both vectors and is at least as strict. For reuse I compare the whole cached path with one built directly from the loud bins and the key's rectangle and span. `WaveformPath` already has an equality operator, so this covers positions, peaks and body in one expectation. After the tiny move of the window I do the same with the quiet bins, so that a rebuild which refreshed only the peaks would be caught.

I considered extending `halves` to return both sets at once, but the existing expectations read naturally with one vector each, and changing them would touch many lines for no gain. I also do not pin the exact factor for half scale. The tests already treat 0.76 as a rounded value, and a tighter number would tie them to a curve that I would only be inferring.

All the new expectations rest on the definition of RMS in `WaveformBin` and on lengths that the existing rows already fix. The one thing I infer is that a column sums squares and counts before taking the root. That is the usual meaning of an RMS level over a column and very probably what the constructor does, but running the new multi-bin cases is what confirms it. No production code needs to change.

@@ -22,8 +22,11 @@
 constexpr float noPeak = std::numeric_limits<float>::quiet_NaN();
 constexpr float endless = std::numeric_limits<float>::infinity();
 
-// A column whose RMS level equals its peak (100 samples of that magnitude).
-WaveformBin steady(float level) { return {level, level * level * 100, 100}; }
+// A bin of 100 samples with a peak and an RMS level of their own, as real sound has.
+WaveformBin uneven(float peak, float rms) { return {peak, rms * rms * 100, 100}; }
+
+// A bin whose RMS level equals its peak (100 samples of that magnitude).
+WaveformBin steady(float level) { return uneven(level, level); }
 
 // Half of each segment's length, to a millionth of a point.
 std::vector<double> halves(const std::vector<WaveformPath::Segment>& segments) {
@@ -81,11 +84,14 @@
     const std::vector<WaveformBin> loud(3, steady(1));
     for (const auto& c : cases) {
         WaveformPath path(loud, {10, 0, c.width, 30}, 0, 1);
-        std::vector<double> xs;
-        for (const auto& s : path.peaks) xs.push_back(s.x);
-        ASSERT_EQ(xs.size(), c.xs.size()) << c.width;
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i], c.xs[i]) << c.width;
-        EXPECT_EQ(path.body.size(), c.xs.size());
+        // The body is stroked over the peaks, so both must stand at the same places.
+        for (const auto* segments : {&path.peaks, &path.body}) {
+            SCOPED_TRACE(segments == &path.peaks ? "peaks" : "body");
+            std::vector<double> xs;
+            for (const auto& s : *segments) xs.push_back(s.x);
+            ASSERT_EQ(xs.size(), c.xs.size()) << c.width;
+            for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i], c.xs[i]) << c.width;
+        }
     }
 }
 
@@ -114,6 +120,12 @@
         {"squares not a number", {1, noPeak, 100}, 12.2, std::nullopt},
         {"infinite squares", {1, endless, 100}, 12.2, std::nullopt},
         {"no samples", {1, 100, 0}, 12.2, std::nullopt},
+        // A full scale peak neither lengthens the body nor lifts it over the floor.
+        {"body lower than the peak", uneven(1, 0.5f), 12.2, 13 * 0.76 - 0.8, 0.05},
+        {"body just audible", uneven(1, 0.0015f), 12.2, 0.1},
+        {"body under the floor", uneven(1, 0.0009f), 12.2, std::nullopt},
+        // The squares of 100 full scale samples among 400 give an RMS of 0.5.
+        {"squares over more samples", {1, 100, 400}, 12.2, 13 * 0.76 - 0.8, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +150,49 @@
     bins.resize(100, steady(1));
     // The lane has 800 / 2.5 = 320 columns whatever the span, so the loud half alone fills them
     // all, and over the whole programme it fills 160.
-    EXPECT_EQ(WaveformPath(bins, lane, 0.5, 1).peaks.size(), 320u);
-    EXPECT_TRUE(WaveformPath(bins, lane, 0, 0.5).peaks.empty());
-    EXPECT_EQ(WaveformPath(bins, lane, 0, 1).peaks.size(), 160u); // a gap where it is silent
+    const WaveformPath loudHalf(bins, lane, 0.5, 1);
+    EXPECT_EQ(loudHalf.peaks.size(), 320u);
+    EXPECT_EQ(loudHalf.body.size(), 320u);
+    const WaveformPath silentHalf(bins, lane, 0, 0.5);
+    EXPECT_TRUE(silentHalf.peaks.empty());
+    EXPECT_TRUE(silentHalf.body.empty());
+    const WaveformPath both(bins, lane, 0, 1);
+    EXPECT_EQ(both.peaks.size(), 160u); // a gap where it is silent
+    EXPECT_EQ(both.body.size(), 160u);
     // A column takes the largest peak of its bins, passing over a NaN.
     WaveformPath mixed({{noPeak, 0, 0}, steady(0.0015), steady(1), {noPeak, 0, 0}}, {0, 100, 2.5, 30}, 0, 1);
     EXPECT_EQ(halves(mixed.peaks), std::vector<double>{12.2});
     // More columns than bins repeat the one bin.
     WaveformPath repeated({steady(1)}, {0, 100, 25, 30}, 0, 1);
     EXPECT_EQ(halves(repeated.peaks), std::vector<double>(10, 12.2));
+    EXPECT_EQ(halves(repeated.body), std::vector<double>(10, 12.2));
+}
+
+TEST(WaveformPath, BodyIsTheRmsLevelOfAColumnsBins) {
+    const double full = 12.2, half = 13 * 0.76 - 0.8; // half is rounded, as above
+    struct Case {
+        const char* name;
+        std::vector<WaveformBin> bins;
+        std::vector<double> body; // half lengths, one for each column
+    };
+    // A width of 5 makes two columns, which share the bins equally. Both columns hold a full scale
+    // peak in every case, so only the body tells them apart. Squares and sample counts are summed
+    // before the root is taken: 100 / 400 gives an RMS of 0.5.
+    const Case cases[] = {
+        {"one loud bin in four",
+         {steady(1), steady(1), steady(1), steady(1), steady(1), steady(0), steady(0), steady(0)},
+         {full, half}},
+        {"a longer silent bin", {steady(1), steady(1), steady(1), {0, 0, 300}}, {full, half}},
+        {"one bin each", {uneven(1, 0.5f), steady(1)}, {half, full}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveformPath path(c.bins, {0, 100, 5, 30}, 0, 1);
+        EXPECT_EQ(halves(path.peaks), std::vector<double>(2, full));
+        const auto body = halves(path.body);
+        ASSERT_EQ(body.size(), c.body.size());
+        for (std::size_t i = 0; i < body.size(); ++i) EXPECT_NEAR(body[i], c.body[i], 0.05) << i;
+    }
 }
 
 TEST(WaveformPath, CacheKeepsEachLanesPathUntilItsKeyChanges) {
@@ -171,11 +217,13 @@
 
     WaveformCache cache;
     // A lane without bins yet stores nothing, so its path comes with its bins.
-    EXPECT_TRUE(cache.path(AudioLane::voice, key, {}).peaks.empty());
+    EXPECT_EQ(cache.path(AudioLane::voice, key, {}), WaveformPath());
     EXPECT_TRUE(cache.entries.empty());
     EXPECT_EQ(halves(cache.path(AudioLane::voice, key, loud).peaks).front(), 12.2);
     // The same key reuses the path, whatever bins come.
     EXPECT_EQ(halves(cache.path(AudioLane::voice, key, quiet).peaks).front(), 12.2);
+    // That holds for the body too: the whole path is the one the loud bins make.
+    EXPECT_EQ(cache.path(AudioLane::voice, key, quiet), WaveformPath(loud, key.rect, key.from, key.to));
     // Another lane has its own entry.
     EXPECT_EQ(halves(cache.path(AudioLane::music, key, quiet).peaks).front(), 0.1);
     // Entries are stored by lane name, so a changed key replaces its lane's path instead of adding
@@ -194,4 +242,6 @@
     // length shows that the loud path was not reused.
     auto nudged = WaveformCache::key("voice-2", 1, {10, 800, 2, 1e-9}, layout);
     EXPECT_EQ(halves(cache.path(AudioLane::voice, nudged, quiet).peaks).front(), 0.1);
-}
+    // Peaks and body are rebuilt together.
+    EXPECT_EQ(cache.path(AudioLane::voice, nudged, quiet), WaveformPath(quiet, nudged.rect, nudged.from, nudged.to));
+}
